A read of more words than fit in one request goes out in several parts. When the reply to one of those parts is too short, the transaction fails without saying which part it was or which addresses that part covered. Someone looking at a failed read of 100 words from N7:0 cannot tell whether the start, the middle or the end of the range came back short. For reads that take more than one part, the error text should also give the part number, the number of parts and the addresses involved. Reads that fit in one request should keep their present error text.

A read of consecutive words is split into parts, and m_Round is the part number. Both the request builder and ProcessPCCCReplyData work out the size of the current part with GetPartWords and its position as m_Round times MaxWordsPerPart. When the reply holds fewer than two bytes per expected word, FailWhenShorterThan fails the transaction and the function returns true. FailWhenShorterThan receives only the reply data and the needed byte count. Its message therefore cannot say where in the data file the missing words belong.

The position matters as soon as there is more than one part. Two full parts of the same read need the same number of bytes, so even a message that gives both lengths does not tell them apart. ProcessPCCCReplyData has what is needed at that moment: the part number, the total word count and m_Address. It is the right place to complete the text.

Take 100 words from N7:0, which go out as parts of 41, 41 and 18 words. Suppose the second reply carries 60 data bytes. m_Round is 1, so 82 bytes are needed and the check fails. Under the present lines the error text is whatever FailWhenShorterThan sets, with no position. Under the new lines that same text is followed by " (part 2 of 3, N7:41 to N7:81)". If the third reply is the short one, with fewer than 36 bytes, the suffix becomes " (part 3 of 3, N7:82 to N7:99)".

I keep FailWhenShorterThan as the check and extend its result, rather than compare the lengths here and call FailTransactionBecauseOfReplyFormatError myself. That alternative would repeat the bounds test and replace the existing wording. It would also be limited to the 127 bytes which that function documents. FailTransaction takes a std::string, so I can pass the existing code from GetCompletionCode and the existing text from GetErrorText with the position appended. This relies on a second FailTransaction call replacing the text of the first, which its declaration suggests but which still has to be checked.

The position in the message must match the position in the request, or the message misleads. Today the builder and the reply handler each write out the same multiplication and the same GetPartWords call. A third copy for the error text would be one more place to keep in step. I therefore put the calculation into a small ReadPart structure, filled by one local function that both sides call. It holds the first word, the word count and the number of parts from GetPartCount. The builder still gets the same values in words and offset, so the request bytes do not change.

For the addresses I copy m_Address and move the copies with AddWords, then print them with the existing AddressText. Adding the word offset to the element number by hand would work for N7:0, but it would be wrong for files whose elements span several words, such as timers. AddWords moves an address through its own field table, so it probably gives the element and sub-element that EncodeDataAddress puts on the wire for the same offset. Working on copies also leaves m_Address at the start of the read, which is where the builder counts every part's offset from, although no part follows a short reply.

A few boundaries need care. A read of 41 words or fewer has one part, so the suffix is skipped and its message stays as it is. That also covers small reads such as the two-word read that the channel test makes. A read of 42 words has a second part of a single word, where a range would repeat the same address, so the text is just "part 2 of 2, N7:41". The last address is computed from m_Words - 1, which cannot wrap here. The short-reply branch is reached only when at least one byte is needed, so the part has at least one word.

Nothing changes in how the transaction proceeds. The short-reply branch still returns true before any word of that part is copied, and a reply that is long enough follows the same path as before. The comment at the top should mention the extended error text, since it describes how the parts work. I also include <string> directly, because the new code builds its text with std::to_string.

A test should pin down the multi-part case first: 100 words from N7:0, a good first reply and a short second one. It should expect completion code 12 and an error text that ends with the part number and N7:41 to N7:81. A second case should read 42 words and cut the last reply short, to fix the single-address form. A third should shorten the reply to a two-word read and check that no part is mentioned. A complete 100-word read should also still store each part at its own offset.

@@ -2,12 +2,16 @@
  * Splits a read of consecutive words into numbered parts, with m_Round as the part number. The
  * request builder and the reply handler both derive the part's size and position from m_Round, so
  * they agree without further state. The transaction succeeds once the last part is stored.
+ * When a read takes more than one part and a reply is too short, the error text names the part
+ * and the addresses it covers.
  */
 #include "AllenBradleyTransFileRead.h"
 
 #include "IORxFrame.h"
 #include "IOTxFrameBuffer.h"
 #include "MessageHintsSend.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,38 @@
 {
     char buffer[64];
     return address.GetAddress(buffer);
+}
+
+// One part of a read, in words from the start of the whole read.
+struct ReadPart {
+    unsigned int m_First;
+    unsigned int m_Words;
+    // The number of parts of the whole read.
+    unsigned int m_Count;
+};
+
+// Part `round` (0-based) of a read of `total` words. The request, the reply and the error text all
+// take the part's position from here.
+ReadPart GetReadPart(unsigned int total, unsigned int round)
+{
+    return {round * AllenBradleyProtocolPCCC::MaxWordsPerPart, AllenBradleyProtocolPCCC::GetPartWords(total, round),
+            AllenBradleyProtocolPCCC::GetPartCount(total)};
+}
+
+// Where a part of at least one word lies: "part 2 of 3, N7:41 to N7:81", or a single address for a
+// part of one word.
+std::string PartText(DataAddressRegsAllenBradley const& address, ReadPart const& part, unsigned int round)
+{
+    DataAddressRegsAllenBradley first(address);
+    first.AddWords(static_cast<int>(part.m_First));
+    std::string text = "part " + std::to_string(round + 1) + " of " + std::to_string(part.m_Count) + ", "
+                       + AddressText(first);
+    if (part.m_Words > 1) {
+        DataAddressRegsAllenBradley last(first);
+        last.AddWords(static_cast<int>(part.m_Words - 1));
+        text += " to " + AddressText(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,8 +79,9 @@
 {
     unsigned int const total = static_cast<unsigned int>(GetWords().size());
     // A read of 100 words goes out as parts of 41, 41 and 18 words at offsets 0, 41 and 82.
-    unsigned int const words = GetPartWords(total, m_Round);
-    unsigned int const offset = m_Round * MaxWordsPerPart;
+    ReadPart const part = GetReadPart(total, m_Round);
+    unsigned int const words = part.m_Words;
+    unsigned int const offset = part.m_First;
     if (IsProtectedTypedLogical()) {
         PutPCCCHeader(frame, PCCCCode::TypedCommand, PCCCCode::TypedReadThreeFields);
         frame.PutUint8(static_cast<unsigned char>(2 * words));
@@ -65,12 +102,18 @@
 {
     std::vector<uint16_t>& target = GetWords();
     unsigned int const total = static_cast<unsigned int>(target.size());
-    unsigned int const words = GetPartWords(total, m_Round);
+    ReadPart const part = GetReadPart(total, m_Round);
+    unsigned int const words = part.m_Words;
     // On a short reply the transaction has already been failed, and true ends it before any word
     // is copied.
-    if (FailWhenShorterThan(data, 2 * words))
+    if (FailWhenShorterThan(data, 2 * words)) {
+        // The lengths alone do not tell the parts of a split read apart, so the position is
+        // appended. The completion code stays.
+        if (part.m_Count > 1)
+            FailTransaction(GetCompletionCode(), GetErrorText() + " (" + PartText(m_Address, part, m_Round) + ")");
         return true;
-    unsigned int const first = m_Round * MaxWordsPerPart;
+    }
+    unsigned int const first = part.m_First;
     // One copy out of the (nested) reply window, then the words: a frame
     // read per word would cost a chain of virtual calls each.
     unsigned char bytes[2 * MaxWordsPerPart];
